The map tests check only steps to the right when they test what blocks an AI tank and what happens to a crate at the map edge. A mistake in how the cells ahead are chosen for a step left, up or down would pass unnoticed, and so would a crate written to a wrong cell past another side. Extend the tile-blocking cases and the crate-at-the-edge case to all four directions. Check both coordinates of the tank after a tile-blocking step, and check that a broken crate turns up nowhere else on the map.

TilesAheadStopAnAIStep places a 2 x 2 tank at (4, 4), paints one ground tile and calls VectorMove(1, 0, ...) for every row of its table. BlockCase has no field for the step, so the table cannot express any other direction. The comment above the test says the same thing: the tank steps right, and the cells ahead are (6, 4) and (6, 5).

ACrateAtTheMapEdgeBreaksAndNothingIsWrittenOffTheMap has the same limit. It puts the tank at (13, 4) and a crate at (15, 4), steps right, and then looks at two cells: the crate's own cell and (0, 5), where a write to column 16 would land in a map stored row by row. The other three sides of the map are not tried here.

This matters because the cells ahead depend on the direction. Stepping right, the front is the column just past the tank's width. Stepping left, it is the column before the top-left cell, and vertical steps use a row instead of a column. VectorMove probably has separate arithmetic for these cases, and an off-by-one error in one of them would leave both tests green as they stand.

For the tile cases I give BlockCase a StepCase field, because that type already holds a dx and a dy, and I pass those values to VectorMove. I prefer this to a second test for the other directions, since the set-up, the checks and the clean-up would be identical. The existing rows keep their cells and expected results and simply name their step as {1, 0}. I write the step out in every row, so that the direction stands next to the cell it is meant to hit.

The new rows put a wall on each of the two front cells for left, up and down. Both cells are needed, because code that tests only the first cell of the front would pass with a single wall. I also add one row with a wall at (6, 4) and a step of (-1, 0). That wall is behind the step, so the tank must move and the block value must stay 0. This catches code that ignores the sign of the step and always looks to the right.

A concrete case is a wall at (3, 4). With the fixed call VectorMove(1, 0, ...) the tank would move away from it to x = 5, so the wall would play no part, whatever the table expected. With the step {-1, 0} the call must return false, block must equal kWall, and the tank must remain at (4, 4).

The position check has to change too. At present it compares only x, with 5 for a moved tank and 4 for a refused one. For vertical steps that says nothing useful, because x is 4 either way. I therefore compare x with 4 + c.step.dx and y with 4 + c.step.dy when the tank moves, and both with 4 when it does not. The rows that step right become slightly stricter as well, since a drift in y now fails.

For the edge test I use a small table with one row per side: the step, the tank's cell and the crate's cell. The right side keeps its present values. On the left the tank stands at (1, 4) and the crate at (0, 4); at the top they are at (4, 1) and (4, 0); at the bottom the tank is at (4, 13), covering rows 13 and 14, and the crate is at (4, 15). ZVBattleMap documents that cells outside the map read as tile 41 and that writes to them are ignored, so the crate has no room on any side and should break as it does on the right.

The cell that a bad write would reach differs per side. On the right it is (0, 5). On the left, column -1 of row 4 has index 4 * 16 - 1 = 63, which is the cell (15, 3). Above and below, a wrapped index falls outside the 16 x 16 cells altogether, while a clamped write would land on the crate's own cell. Naming one suspect cell per side would therefore be awkward. The crate is the only upper tile the test sets, so I scan the whole upper layer and expect 0 in every cell. This includes (0, 5), so the present check is kept in a wider form, and the failure message gives the coordinates of any stray crate.

Each edge case must leave nothing for the next one. The test expects exactly one bce_barrier event, so records from an earlier side would spoil the count; I take the tank off the map and clear the batch at the end of each pass. The block output stays nullptr in this test, as it is now. The comments that speak only of a step to the right, or only of column 15, need new wording so that they describe all four directions. No production code has to change.

@@ -50,24 +50,32 @@
 // The block value is the id of the tile that stopped the step, or 0 when the tank moved.
 struct BlockCase {
     const char* what;
+    StepCase step;
     Cell cell;
     uint8_t ground;
     bool moved;
     uint8_t block;
 };
 
-// A 2 x 2 AI tank at (4, 4) steps right: the cells ahead are (6, 4) and (6, 5).
+// A 2 x 2 AI tank at (4, 4) covers rows and columns 4 and 5, so two cells lie ahead of each step:
+// in column 6 to the right, column 3 to the left, row 3 upwards and row 6 downwards.
 TEST_F(TankMoveTest, TilesAheadStopAnAIStep)
 {
-    // The tank covers rows 4 and 5, so only those two cells of column 6 matter; (6, 6) lies one
-    // row below its path.
+    // For a step to the right only (6, 4) and (6, 5) matter; (6, 6) lies one row below the path.
     const BlockCase cases[] = {
-        {"wall ahead of the top row", {6, 4}, kWall, false, kWall},
-        {"wall ahead of the bottom row", {6, 5}, kWall, false, kWall},
-        {"wall beside, not ahead", {6, 6}, kWall, true, 0},
-        {"AI-blocking ground", {6, 4}, kAIBlock, false, kAIBlock},
-        {"ground that never blocks an AI step", {6, 5}, kAIPass, true, 0},
-        {"slow ground", {6, 4}, kSlow, true, 0},
+        {"wall ahead of the top row", {1, 0}, {6, 4}, kWall, false, kWall},
+        {"wall ahead of the bottom row", {1, 0}, {6, 5}, kWall, false, kWall},
+        {"wall beside, not ahead", {1, 0}, {6, 6}, kWall, true, 0},
+        {"AI-blocking ground", {1, 0}, {6, 4}, kAIBlock, false, kAIBlock},
+        {"ground that never blocks an AI step", {1, 0}, {6, 5}, kAIPass, true, 0},
+        {"slow ground", {1, 0}, {6, 4}, kSlow, true, 0},
+        {"wall left of the top row", {-1, 0}, {3, 4}, kWall, false, kWall},
+        {"wall left of the bottom row", {-1, 0}, {3, 5}, kWall, false, kWall},
+        {"wall above the left column", {0, -1}, {4, 3}, kWall, false, kWall},
+        {"wall above the right column", {0, -1}, {5, 3}, kWall, false, kWall},
+        {"wall below the left column", {0, 1}, {4, 6}, kWall, false, kWall},
+        {"wall below the right column", {0, 1}, {5, 6}, kWall, false, kWall},
+        {"wall behind the step", {-1, 0}, {6, 4}, kWall, true, 0},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +83,10 @@
         m_pMap->SetMapTileId(c.cell.x, c.cell.y, c.ground);
         int time = 400;
         unsigned char block = 0;
-        EXPECT_EQ(tank->VectorMove(1, 0, time, true, &block), c.moved);
+        EXPECT_EQ(tank->VectorMove(c.step.dx, c.step.dy, time, true, &block), c.moved);
         EXPECT_EQ(block, c.block);
-        EXPECT_EQ(tank->m_GameBase.x, c.moved ? 5 : 4);
+        EXPECT_EQ(tank->m_GameBase.x, c.moved ? 4 + c.step.dx : 4);
+        EXPECT_EQ(tank->m_GameBase.y, c.moved ? 4 + c.step.dy : 4);
         EXPECT_EQ(tank->m_nQuietTime, kNow + 3000) << "set even when refused";
         tank->ClearFromMap();
         // Puts the ground back, or the next case would meet this tile as well.
@@ -181,17 +190,40 @@
     }
 }
 
-// The tank covers columns 13 and 14, and the crate stands in column 15, the last one. The cell
-// beyond would be column 16, which in a map stored row by row is the first cell of row 5.
+struct EdgeCase {
+    const char* what;
+    StepCase step;
+    Cell tank;
+    Cell crate;
+};
+
+// The crate stands on the outermost row or column of each side, right ahead of the tank. In a map
+// stored row by row, the cell beyond (15, 4) would be (0, 5) and the one beyond (0, 4) would be
+// (15, 3).
 TEST_F(TankMoveTest, ACrateAtTheMapEdgeBreaksAndNothingIsWrittenOffTheMap)
 {
-    ZVTankShp* tank = Place(kTank, 13, 4);
-    m_pMap->SetMapTileId2(15, 4, kCrate);
-    int time = 400;
-    EXPECT_TRUE(tank->VectorMove(1, 0, time, true, nullptr));
-    EXPECT_EQ(m_pMap->GetMapTileId2(15, 4), 0);
-    EXPECT_EQ(m_pMap->GetMapTileId2(0, 5), 0) << "never wrapped into the next row";
-    ASSERT_EQ(EventsOfKind(bce_barrier).size(), 1u);
+    const EdgeCase cases[] = {
+        {"right side", {1, 0}, {13, 4}, {15, 4}},
+        {"left side", {-1, 0}, {1, 4}, {0, 4}},
+        {"top side", {0, -1}, {4, 1}, {4, 0}},
+        {"bottom side", {0, 1}, {4, 13}, {4, 15}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVTankShp* tank = Place(kTank, c.tank.x, c.tank.y);
+        m_pMap->SetMapTileId2(c.crate.x, c.crate.y, kCrate);
+        int time = 400;
+        EXPECT_TRUE(tank->VectorMove(c.step.dx, c.step.dy, time, true, nullptr));
+        // The crate was the only upper tile, so any tile found now is one that was not removed or
+        // was written to a wrong cell.
+        for (int y = 0; y < kMapSize; ++y)
+            for (int x = 0; x < kMapSize; ++x)
+                EXPECT_EQ(m_pMap->GetMapTileId2(x, y), 0) << "upper tile at " << x << "," << y;
+        ASSERT_EQ(EventsOfKind(bce_barrier).size(), 1u);
+        tank->ClearFromMap();
+        // The next side expects exactly one event again.
+        ClearBatch();
+    }
 }
 
 TEST_F(TankMoveTest, AnAIRamHitsTheEnemyAheadAndIsBlockedByIt)
